In a batch file, a double-quoted argument can give a non-ASCII character by number only as its separate UTF-8 bytes in `\xHH` escapes, which nobody can read or check easily. Please accept `\u{...}` inside double quotes: one to six hex digits in braces, naming a Unicode code point that arrives in the argument as UTF-8. A malformed escape, a surrogate or a value above 10FFFF should fail the line with the existing unknown-escape error, and the list of known escapes in that message should include the new form. The existing escapes must keep working as they do.

`Unescape` handles one escape at a time by switching on the character after the backslash. It has no case for `u`, so that letter falls into `default`, which returns false. `SplitLine` then sets the "unknown escape" message and gives up on the line. The message itself shows the choices: a quote, a backslash, `\n`, `\t`, `\r` and `\xHH`. The only numeric form is therefore a single byte.

That is awkward for text. To put a euro sign into an argument by number, the writer has to work out its UTF-8 encoding by hand and write `\xE2\x82\xAC`. A reader of the batch file has to decode those three bytes to learn which character is meant, and one wrong hex digit gives a broken sequence or a different character, and the line still parses. The code point U+20AC is what people look up and recognise, so the file format should accept that number directly.

I prefer braces to a fixed `\uHHHH`. Four digits cannot reach code points above FFFF, so emoji would need either surrogate pairs or a second escape with more digits. With `\u{...}`, a single form covers the whole range, and the closing brace makes it clear where the number ends even when the next character of the text is itself a hex digit. Changing `\xHH` is not an option, because it means one raw byte and existing files may rely on that.

The encoding goes into a small helper, `AppendUtf8`, so that the new case in `Unescape` only has to read digits. The helper picks one to four bytes by the size of the code point, and it refuses the surrogates D800 to DFFF and anything above 10FFFF, since neither is valid in UTF-8. A plain `int` is wide enough because the digit count stops at six, which makes FFFFFF the largest value that can be built. `HexDigit` already returns -1 for a character that is not a hex digit, so I can reuse it as it is.

Take the argument `"\u{20AC}"`. Today `Unescape` sees `u`, returns false, and the line fails as an unknown escape. With the new case the digits add up to 0x20AC, which lies between 0x800 and 0xFFFF, so the helper appends the three bytes E2 82 AC. `"\u{1F600}"` fails in the same way today, and it will give the four bytes F0 9F 98 80.

The malformed inputs need care. A missing opening brace, empty braces, a character that is not a hex digit, a seventh digit, and a line that ends before the closing brace must all return false, with every index checked against `text.size()` before it is read. Leading zeros are fine as long as the total stays within six digits. `\u{0}` gives a NUL byte, which fits a format that already allows NUL through `\xHH`. On success `*i` has to rest on the last character of the escape, as the `\xHH` case does when it adds 2, so for the new form it rests on the closing brace.

I keep a single error for all of these failures, since `Unescape` reports only true or false and a separate message for surrogates would mean changing how it reports. The message does need `\u{H...}` in its list of known escapes, because it is the help a user gets at the moment of a mistake. The batch client puts the file name in front of the parse error and passes it on, so the longer text reaches the user without further work. The format description beside the declaration of `ParseBatch` also lists the escapes and should gain the new one in a follow-up.

Tests should pin the byte output on both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should check that D800, DFFF and 110000 are rejected, along with `\u{}`, `\u20AC` and a seven-digit number. One more case should put text straight after the closing brace, such as `"\u{E9}a"`, which must give C3 A9 followed by the letter a. That catches an index left one position off.

@@ -2,8 +2,8 @@
  * Turns batch file text into line-numbered argument vectors. ParseBatch cuts the text at newlines,
  * drops a trailing carriage return, skips blank lines and lines whose first non-blank character is
  * #, and hands each other line to SplitLine. SplitLine walks the line one character at a time and
- * applies the quoting rules, with Unescape and HexDigit serving the double-quoted form. The first
- * line that cannot be split stops parsing, and the error names its 1-based number.
+ * applies the quoting rules, with Unescape, HexDigit and AppendUtf8 serving the double-quoted
+ * form. The first line that cannot be split stops parsing, and the error names its 1-based number.
  */
 #include "sim/ctl/BatchFile.h"
 
@@ -17,6 +17,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a code point as one to four bytes of UTF-8; 0x20AC gives E2 82 AC. False for the
+// surrogates and for values above 0x10FFFF, which are not valid in UTF-8.
+bool AppendUtf8(int code, std::string* word) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        word->push_back(static_cast<char>(code));
+        return true;
+    }
+    if (code < 0x800) {
+        word->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        word->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        word->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        word->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        word->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        word->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    word->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
 }
 
 // One escape inside "..." starting after the backslash at text[*i]; false when it is none
@@ -46,6 +68,24 @@
             // For \x1F this is 1*16+15 = 31; \x00 puts a NUL byte into the word.
             word->push_back(static_cast<char>(high * 16 + low));
             *i += 2;
+            return true;
+        }
+        case 'u': {
+            // One to six hex digits in braces, as in \u{E9} or \u{1F600}.
+            const size_t open = *i + 1;
+            if (open >= text.size() || text[open] != '{') return false;
+            int code = 0;
+            size_t at = open + 1;
+            for (; at < text.size() && text[at] != '}'; ++at) {
+                const int digit = HexDigit(text[at]);
+                // Stopping at six digits also keeps code from overflowing.
+                if (digit < 0 || at - open > 6) return false;
+                code = code * 16 + digit;
+            }
+            // Either the line ended before the closing brace or the braces are empty.
+            if (at >= text.size() || at == open + 1) return false;
+            if (!AppendUtf8(code, word)) return false;
+            *i = at;
             return true;
         }
         default:
@@ -94,7 +134,8 @@
                     // Here i is on the character after the backslash; a backslash at the end of
                     // the line counts as an unknown escape.
                     if (i >= text.size() || !Unescape(text, &i, &word)) {
-                        *why = "unknown escape in \"...\" (known: \\\" \\\\ \\n \\t \\r \\xHH)";
+                        *why = "unknown escape in \"...\" "
+                               "(known: \\\" \\\\ \\n \\t \\r \\xHH \\u{H...})";
                         return false;
                     }
                 } else {
